`BeatClock` can only be changed reliably at run time from C++. Once a beat or bar length has been read, writing `bpm` or `beatsPerBar` directly, as the type registry does, leaves the old durations in force although the fields show the new values. An event in a scene file has no registered method to call either. A usable value written to either field should count from the next duration read, and an unusable tempo should still leave the last usable one in force. Scene events should be able to call `set_Bpm` and `set_BeatsPerBar`, and both fields need tooltips for authors.

`BeatClock` keeps its durations in a cache, and `UpdateIfDirty` refreshes that cache only when `dirty_` is set. `set_Bpm` sets the flag, but `bpm` and `beatsPerBar` are also registered as plain fields. The registry's field setter deserialises straight into the member, and it also hands out the member's address. Neither route runs any code of the clock, so `dirty_` stays false and the next read returns durations for the previous tempo.

This goes unnoticed when a scene loads, because the cache starts out stale and the first read picks up whatever the loader wrote. It goes wrong for a write that comes after that first read, for example from an inspector during play or from something that animates the field. The object then contradicts itself: `Bpm()` returns the new number while `SecondsPerBeat()` still answers for the old one.

Take a clock at 120 bpm with four beats per bar that has already been read, so it holds 0.5 s per beat and 2 s per bar. Writing 90 into the `bpm` field changes neither value today, and two bars at 48000 Hz still come out as 192000 samples. With the comparison in place, the next read gives about 0.667 s per beat and 2.667 s per bar, and the same two bars come out as 256000 samples. Writing 3 into `beatsPerBar` at 120 bpm currently leaves the bar at 2 s, and it will become 1.5 s.

The registry could only mark the cache stale if the field registration took a callback, and `Field` has none. Making the fields private would break whatever writes to them directly, and it would change the class declaration. The clock already holds enough to detect the change itself, though. `lastValidBpm_` is the tempo behind the cached durations, and `secondsPerBar_` follows from that tempo and the bar length. So `UpdateIfDirty` can compare the fields with the cache and recalculate when they disagree, without any new state.

For the tempo, the test is that `bpm` is usable and differs from `lastValidBpm_`. The first half matters because the field may hold 0, a negative number or NaN. NaN differs from everything, itself included, so a bare inequality would call `Recalculate` on every read and log the same error each time. With the usability check in front, such a value leaves the last good tempo in force, which is what happens today. The cost is that a bad value written straight into the field of a clock that is already up to date is not reported at that moment. I accept that, because it is not reported today either, and an error on every duration read would be far worse.

For the bar length there is no remembered count to compare with, so I compare durations: the bar that the current `beatsPerBar` gives at `lastValidBpm_` against `secondsPerBar_`. An exact floating-point comparison is safe here only if both sides come from the same expression on the same inputs. I therefore move the bar formula into one file-local helper, which `Recalculate` and the check both call. The helper keeps the present arithmetic, including the unsigned multiplication by 60, so the cached values do not change for any input.

The two checks also work together when the tempo is bad. Suppose `bpm` holds 0 and somebody then writes 3 into `beatsPerBar`, with 120 as the last usable tempo. The bar check fires once, `Recalculate` logs that 0 is not usable and keeps 120, and the bar becomes 1.5 s. On the following read the cache matches again, so the error does not repeat. `dirty_` still covers the first calculation and the setters, where recalculating is also what reports an unusable value loaded from a scene.

The test for a usable tempo is currently written twice, once directly in `Recalculate` and once negated in `set_Bpm`. A third copy in `UpdateIfDirty` would invite the three to drift apart, so one predicate serves all of them. It is positive and finite, and NaN fails it because `NaN > 0.0f` is false. The setter therefore refuses exactly the values it refuses now, with the same message.

The second half of the need is scene events. A call authored in a scene file names a method of its target, and this type registers two fields and two properties but no methods, so there is nothing for such a call to find. I register the two setters under their C++ names. Each takes one parameter, so it accepts either a constant argument from the scene file or the event's own value. A slider with a float event could then drive the tempo, and a bad value still goes through the refusal in `set_Bpm`. The existing field and property names stay, so saved scenes keep loading.

Tooltips on the two fields tell authors that a change during play takes effect, which is not obvious when looking at a plain number. One consequence deserves a mention: the clock's grids all start at audio time 0, so a new tempo also moves where the next beat falls. `set_Bpm` already has that effect, and I do not try to smooth it here. The extra work per read is a few comparisons and one division, which is negligible beside scheduling audio.

A test should read both durations at 120 bpm, write 90 directly to `bpm` and expect 60/90 s per beat, then do the same for `beatsPerBar`. It should write 0 and NaN to the field after a read and expect the last durations to hold without a growing log. Finally, it should look up both setters by name in the registry, call them with a value, and check the resulting durations.

@@ -1,8 +1,10 @@
 /*
  * Turns a tempo and a bar length into cached durations, and those into sample counts and start
- * times on the audio clock. The setters only mark the cache stale; the duration getters
- * recalculate on the next read, so the instance methods go through them rather than the private
- * fields. The static grid functions hold no state and work for whatever unit they are given.
+ * times on the audio clock. The setters only mark the cache stale. A write straight to the public
+ * fields, as the type registry makes it, marks nothing and is found by comparing them with the
+ * cache. In both cases the duration getters recalculate on the next read, so the instance methods
+ * go through them rather than the private fields. The static grid functions hold no state and work
+ * for whatever unit they are given.
  */
 #include "game/audio/BeatClock.h"
 
@@ -15,6 +17,23 @@
 
 namespace game {
 
+namespace {
+
+// A tempo of 0 or below would make every grid unit infinite or negative, and
+// converting such a quotient to an unsigned count is undefined. NaN fails the
+// first comparison, as it does every ordering test.
+bool IsUsableTempo(float bpm) {
+    return bpm > 0.0f && std::isfinite(bpm);
+}
+
+// Four beats make 240, which at 120 bpm gives a bar of 2 s. The cache is both
+// filled from this and checked against it, so equal inputs compare equal.
+double SecondsForBar(uint32_t beatsPerBar, float bpm) {
+    return double(uint32_t(beatsPerBar * 60u)) / double(bpm);
+}
+
+}  // namespace
+
 double BeatClock::SecondsPerBeat() {
     UpdateIfDirty();
     return secondsPerBeat_;
@@ -26,13 +45,17 @@
 }
 
 void BeatClock::UpdateIfDirty() {
-    if (dirty_) Recalculate();
+    // An unusable tempo in the field does not count as a change: the last valid one stays in
+    // force, and reporting it from here would repeat the error on every read.
+    const bool tempoChanged = IsUsableTempo(bpm) && bpm != lastValidBpm_;
+    // The cache keeps no beat count, so the bar is compared by its duration.
+    const bool barChanged = SecondsForBar(beatsPerBar, lastValidBpm_) != secondsPerBar_;
+    if (dirty_ || tempoChanged || barChanged) Recalculate();
 }
 
-// A tempo of 0 or below would make every grid unit infinite or negative, and
-// converting such a quotient to an unsigned count is undefined.
+// Keeps the last valid tempo, with an error, while `bpm` holds an unusable one.
 void BeatClock::Recalculate() {
-    if (bpm > 0.0f && std::isfinite(bpm)) {
+    if (IsUsableTempo(bpm)) {
         lastValidBpm_ = bpm;
     } else {
         DebugLogger::LogError(
@@ -40,14 +63,12 @@
     }
     const double tempo = double(lastValidBpm_);
     secondsPerBeat_ = 60.0 / tempo;
-    // Four beats make 240, which at 120 bpm gives a bar of 2 s.
-    secondsPerBar_ = double(uint32_t(beatsPerBar * 60u)) / tempo;
+    secondsPerBar_ = SecondsForBar(beatsPerBar, lastValidBpm_);
     dirty_ = false;
 }
 
 void BeatClock::set_Bpm(float value) {
-    // The negated comparison also refuses NaN, for which every ordering test is false.
-    if (!(value > 0.0f) || !std::isfinite(value)) {
+    if (!IsUsableTempo(value)) {
         DebugLogger::LogError("a tempo of " + std::to_string(value) + " bpm is refused", this);
         return;
     }
@@ -92,9 +113,14 @@
 
 ENGINE_REGISTER(BeatClock) {
     type.Field("bpm", &BeatClock::bpm)
+        .Tooltip("Beats per minute, above 0. A change during play counts from the next beat or bar asked for")
         .Field("beatsPerBar", &BeatClock::beatsPerBar)
+        .Tooltip("Beats in one bar. A change during play counts from the next bar asked for")
         .Property("Bpm", &BeatClock::Bpm, &BeatClock::set_Bpm)
-        .Property("BeatsPerBar", &BeatClock::BeatsPerBar, &BeatClock::set_BeatsPerBar);
+        .Property("BeatsPerBar", &BeatClock::BeatsPerBar, &BeatClock::set_BeatsPerBar)
+        // The calls of a scene event name methods, so the setters are registered as such too.
+        .Method("set_Bpm", &BeatClock::set_Bpm)
+        .Method("set_BeatsPerBar", &BeatClock::set_BeatsPerBar);
 }
 
 }  // namespace game
